Array copy of a guide line can stack lines. Running it a second time on the same source, or with a spacing of 0, puts new guide lines exactly on top of ones the level already has. In the plan the extra lines look the same as the old ones, but they still have to be deleted separately.

A copy whose place in the plan is already taken by a guide line, drawn in either direction, should be left out, while the other copies keep their positions. If every requested place is taken, the user should get a message and no edit should be recorded.

ArrayCopySelectedGuideLine runs k from 1 to parameters.m_nCount, creates a guide line in each pass, moves it by k times (ox, oy) and pushes it onto lv->m_guideLines. Nothing in that loop looks at what the list already holds. The only thing that stops it early is a failed CreateGuideLine. A copy is therefore added even when an existing guide line has the same end points.

Take a source from (0, 0) to (4, 0) with m_dDirection at a quarter turn, a spacing of 1 and a count of 2. Up to rounding, ox is 0 and oy is 1, so the copies lie at y = 1 and y = 2. If the user then wants a third line and runs the command again with a count of 3, the present loop makes three more copies, and the lines at y = 1 and y = 2 are doubled. With the check in place, k = 1 and k = 2 are skipped, only the line at y = 3 is made, and the function returns 1. A spacing of 0 is the plainest case: ox and oy are both 0, so today every copy lands on the source itself, whereas afterwards none is made.

The test has to compare the moved position with the level's lines, so I build the moved line first as a local C3DLineEx, with its m_nSelected cleared, and ask whether a guide line already covers it. Only a free position goes on to CreateGuideLine. The new line then takes over the whole moved line and gets its own m_nTag back, as it does now. Checking first also means that no line is created just to be thrown away. I could instead remove duplicates from the list after the loop, but that might delete lines the user had placed on purpose before the command. Leaving out a copy touches only what this command adds.

Two segments count as the same when their end points agree in x and y within GEOMETRY_EPSILON, either in the same order or swapped. The swapped order matters because a guide line drawn from right to left covers the same place as one drawn from left to right. I leave height out of the comparison on purpose: the copy is offset in x and y only, and in the plan two lines that differ only in height lie on top of each other. A line that merely overlaps part of the copy, or is longer than it, does not count, since the copy then still adds something of its own.

Skipped positions must not shift the rest. The loop keeps using k for the offset, so copy 3 stays three spacings away even when copies 1 and 2 are left out. Because the check reads the live list, it also sees the copies made earlier in the same run. That only matters for a spacing so small that neighbouring copies fall within the tolerance of each other.

When nothing is made because every place is taken, returning 0 in silence would look as if the command had failed. I count the occupied positions and show an exclamation when that number is above 0 and equals parameters.m_nCount. Comparing with the full count keeps the message truthful: if CreateGuideLine fails after a few skipped positions, the log entry is written as before and the user is not told that all places were taken. A count of 0 or less still makes nothing and shows nothing.

CommitEdit stays behind made > 0, so a run in which every copy is skipped records no step. The return value is still the number of copies made. The plan view tests that result for being greater than 0, so a fully skipped run simply looks to it like one that changed nothing.

A test should run the same array copy twice and expect 0, an unchanged number of guide lines and the message the second time. Raising the count by one should then give exactly 1, with the new line at the last offset. Two more cases are worth pinning down: an existing line with swapped end points blocks its position, and a spacing of 0 makes no copies.

@@ -2,8 +2,9 @@
  * Carries out the plan view's edits on one level of the project. Deletions first collect element
  * kinds and IDs, then hand each element to the document, which confirms and deletes it; selected
  * guide lines are erased straight from the level's list. The array copy adds moved copies of one
- * guide line. Each edit calls CommitEdit once, and only when something changed. The tool item text
- * counts what a tool can pick, and the context menu depends on the tool and the selection.
+ * guide line and leaves out a copy that would cover a guide line already there. Each edit calls
+ * CommitEdit once, and only when something changed. The tool item text counts what a tool can pick,
+ * and the context menu depends on the tool and the selection.
  */
 #include "views/PlanEditCommands.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kZeroGuideLine = "補助線の始点と終点が一致しています。";
+constexpr const char* kAllCopiesCovered = "複写先には全て既に補助線があります。";
 
 // Deletes the elements whose IDs are listed, looking each up again: a deletion takes its
 // dependants along and leaves withdrawn elements in the list.
@@ -48,6 +50,21 @@
         deleted |= project.DeleteElement(level, element, MessageBoxOwner::mainWindow) > 0;
     }
     return deleted;
+}
+
+// Whether a guide line of the level already covers `line` in the plan: the same two end points in
+// x and y, in either order. Heights are not compared, as the plan view shows no difference.
+bool IsCoveredByGuideLine(const CLevelCollection& level, const C3DLineEx& line) {
+    const auto same = [](const auto& p, const auto& q) {
+        return std::abs(p.x - q.x) < GEOMETRY_EPSILON && std::abs(p.y - q.y) < GEOMETRY_EPSILON;
+    };
+    return std::any_of(level.m_guideLines.begin(), level.m_guideLines.end(),
+                       [&](const auto& other) {
+                           return (same(other->m_start, line.m_start) &&
+                                   same(other->m_end, line.m_end)) ||
+                                  (same(other->m_start, line.m_end) &&
+                                   same(other->m_end, line.m_start));
+                       });
 }
 
 }  // namespace
@@ -117,8 +134,21 @@
     const double oy = (dx * s + dy * c) / length * parameters.m_dSpacing;
     const C3DLineEx original = *source;  // the list grows: keep a copy, not the pointer
     int made = 0;
+    int occupied = 0;
     // A count of 0 or less makes no copies and commits nothing.
     for (int k = 1; k <= parameters.m_nCount; ++k) {
+        // Each copy starts unselected so the source remains the single selected line.
+        C3DLineEx moved = original;
+        moved.m_nSelected = 0;
+        moved.m_start.x += k * ox;
+        moved.m_start.y += k * oy;
+        moved.m_end.x += k * ox;
+        moved.m_end.y += k * oy;
+        // A taken position is left out; the later copies keep their own distance.
+        if (IsCoveredByGuideLine(*lv, moved)) {
+            ++occupied;
+            continue;
+        }
         std::unique_ptr<C3DLineEx> copy = project.CreateGuideLine();
         // When creation fails, the copies already made stay in the level and are still committed.
         if (!copy) {
@@ -126,21 +156,17 @@
                           "Failed to create new sub-line. ");
             break;
         }
-        // The tag that CreateGuideLine handed out survives the copy of the whole original, and
-        // each copy starts unselected so the source remains the single selected line.
+        // The tag that CreateGuideLine handed out survives the copy of the whole moved line.
         const std::int32_t tag = copy->m_nTag;
-        *copy = original;
+        *copy = moved;
         copy->m_nTag = tag;
-        copy->m_nSelected = 0;
-        copy->m_start.x += k * ox;
-        copy->m_start.y += k * oy;
-        copy->m_end.x += k * ox;
-        copy->m_end.y += k * oy;
         lv->m_guideLines.push_back(std::move(copy));
         ++made;
     }
     if (made > 0)
         project.CommitEdit("補助線の配列複写");
+    else if (occupied > 0 && occupied == parameters.m_nCount)
+        GetUiServices().ShowExclamation(kAllCopiesCovered);
     return made;
 }
 
